The tests for the window host's pure parts leave some promised behaviour unchecked. The pixel bounds are only tried on a square frame, and non-finite or fully outside areas mostly on the horizontal axis. The activity test never looks at the state the object itself holds. The frame pacer's stall check uses delays far from the limit, so a wrong limit would pass. Please tighten these tests so that mixed-up axes, a wrong active state, a shifted stall limit or slow drift of the schedule makes them fail. The existing expectations must stay.

These tests guard three small pieces of arithmetic and state, and each one has a hole where a plausible mistake goes unnoticed. None of this calls for a change in the code under test. What I want is for the tests to fail when the behaviour described in the headers breaks, so I look for the inputs that separate correct code from nearly correct code.

The clearest hole is the frame size in the pixel table. Its loop calls `pixelBounds(c.area, 100, 100)`, so exchanging width and height inside the function gives the same result for any area. The fix is a frame that is not square. For an area of `{150, 40, 100, 100}` in a 200 by 50 frame, the right answer is `PixelRect{150, 40, 50, 10}`: the width is cut from 100 to 50 and the height from 100 to 10. With the sizes exchanged, the frame would be 50 wide, the area would lie wholly to its right, and the result would be empty. I put these checks in a test of their own rather than adding a frame size to each row, because the existing rows read well with one fixed frame.

The rows at the end of that table have a related bias. The area that ends where the frame starts is `{-20, 10, 20, 10}`, which is a horizontal case, the NaN sits in x, and the infinity sits in the width. I add the vertical counterparts: an area ending at the top edge, one starting at the bottom edge, a NaN in y and an infinite height. The header promises nothing for an empty result or a rectangle that is not finite, so all four expect `std::nullopt`. The implementation probably tests the four fields together, but these expectations follow from the contract either way.

For `WindowActivity`, the loop compares only the value returned by `setMinimised` or `setHidden`. The class also offers `active()`, and nothing in the loop asks for it. I keep a local `active` that starts as true and takes over each reported value, then compare it with `a.active()` after every step. This ties the two views together: if a change is reported but the held state disagrees, or the state moves without a report, the step that caused it fails under its own trace number.

The last steps of that table hide and show the window while it is not minimised. I continue from there with an overlap in which hiding comes first. Hiding reports false, minimising on top reports nothing, and showing the window again must still report nothing because it remains minimised. A second minimise report is also silent, and only the final restore reports true. An implementation that answered true as soon as the window was shown would fail at the third of these steps.

The pacer's stall check is loose. At `ms(200)` the due time is 133.333, so the frame is about 67 ms late, which is two frames of 33.333 ms. At `ms(900)` the due time would be 166.667, about 733 ms late, or 22 frames. Any limit from just over two frames up to just under 22 satisfies both lines, while the class sets `kMaxBehind` to 4 and restarts only when the lag is greater than that.

I therefore test both sides of the limit. With frames of 10 ms the first one is due at 10 ms, and the latest moment that still counts as catching up is 50 ms. Calling `next` repeatedly at 50 ms must return 10, 20, 30, 40 and 50 ms. One clock tick later, a fresh pacer must return that very moment, and the following frame is due 10 ms after it. I derive the moment from `kMaxBehind` instead of writing 50, so that retuning the constant does not break a test about the comparison. A 10 ms frame converts exactly to the clock's ticks on the usual nanosecond clock, so I can compare time points for equality here.

The other property worth pinning is the absence of drift, which a handful of frames barely shows. I run 1800 frames at 30 per second, with each one ending between 0 and 60 ms after the previous due time. The next frame is due 33.333 ms after that time, so the lag stays below 27 ms and no restart occurs. The end must lie at 60000 ms within 0.01 ms. Rounding the frame length down to a whole nanosecond costs less than 0.001 ms over the run, whereas a pacer that added the frame length to `now` would end far later.

The file also uses `std::nan`, `std::numeric_limits`, `std::optional` and chrono types, partly in the new checks. I include their standard headers directly, so that these tests do not depend on what the engine headers or gtest happen to pull in.

@@ -1,6 +1,11 @@
 // The window host's pure parts: which pixels a damaged area uploads, when hiding
 // and minimising make an activate or deactivate, and how frames are paced.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/host/FramePacer.h"
 #include "engine/host/sdl/PixelRect.h"
@@ -25,11 +30,22 @@
         {{10, 10, 0, 5}, std::nullopt},
         {{nan, 0, 10, 10}, std::nullopt},
         {{0, 0, std::numeric_limits<double>::infinity(), 10}, std::nullopt},
+        {{10, -20, 10, 20}, std::nullopt},  // the same on the vertical axis
+        {{0, 100, 10, 10}, std::nullopt},
+        {{0, nan, 10, 10}, std::nullopt},
+        {{0, 0, 10, std::numeric_limits<double>::infinity()}, std::nullopt},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height);
         EXPECT_EQ(pixelBounds(c.area, 100, 100), c.pixels);
     }
+}
+
+TEST(PixelBounds, CutsEachAxisAtItsOwnSize) {
+    EXPECT_EQ(pixelBounds({0, 0, 500, 500}, 200, 50), (PixelRect{0, 0, 200, 50}));
+    EXPECT_EQ(pixelBounds({150, 40, 100, 100}, 200, 50), (PixelRect{150, 40, 50, 10}));
+    EXPECT_FALSE(pixelBounds({10, 60, 10, 10}, 200, 50).has_value());  // below a wide frame
+    EXPECT_FALSE(pixelBounds({60, 10, 10, 10}, 50, 200).has_value());  // right of a tall one
 }
 
 TEST(WindowActivity, ReportsOnlyChangesOfShownAndNotMinimised) {
@@ -49,11 +65,20 @@
         {Hide, true, std::nullopt},
         {Hide, false, true},
         {Minimise, false, std::nullopt},
+        {Hide, true, false},  // now hidden first, then minimised as well
+        {Minimise, true, std::nullopt},
+        {Hide, false, std::nullopt},     // still minimised
+        {Minimise, true, std::nullopt},  // said twice
+        {Minimise, false, true},
     };
+    EXPECT_TRUE(a.active());
+    bool active = true;  // as the reports so far tell it
     int i = 0;
     for (auto& s : steps) {
         SCOPED_TRACE(i++);
         EXPECT_EQ(s.what == Minimise ? a.setMinimised(s.value) : a.setHidden(s.value), s.reported);
+        if (s.reported) active = *s.reported;
+        EXPECT_EQ(a.active(), active);
     }
 }
 
@@ -76,5 +101,33 @@
     EXPECT_NEAR(at(pacer.next(ms(905))), 933.333, 0.01);
 }
 
+TEST(FramePacer, MakesUpForLatenessOnlyUpToItsLimit) {
+    using namespace std::chrono;
+    const auto t0 = FramePacer::Clock::time_point{} + hours(1);
+    const auto frame = milliseconds(10);
+    // The first frame is due at t0 + frame; `limit` is as late as it may be.
+    const auto limit = t0 + frame + FramePacer::kMaxBehind * frame;
+    FramePacer late(10, t0);
+    for (int i = 1; i <= FramePacer::kMaxBehind + 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(late.next(limit) == t0 + i * frame);
+    }
+    // One tick more is a stall: the schedule starts again from there.
+    const auto stalled = limit + FramePacer::Clock::duration(1);
+    FramePacer restarted(10, t0);
+    EXPECT_TRUE(restarted.next(stalled) == stalled);
+    EXPECT_TRUE(restarted.next(stalled) == stalled + frame);
+}
+
+TEST(FramePacer, DoesNotDriftOverAMinuteOfUnevenFrames) {
+    using namespace std::chrono;
+    const auto t0 = FramePacer::Clock::time_point{} + hours(1);
+    FramePacer pacer(1000.0 / 30, t0);
+    FramePacer::Clock::time_point due = t0;
+    for (int i = 0; i < 1800; ++i) due = pacer.next(due + milliseconds(i % 7 * 10));
+    const double elapsed = duration<double, std::milli>(due - t0).count();
+    EXPECT_NEAR(elapsed, 60000, 0.01);
+}
+
 }  // namespace
 }  // namespace cz
